When a display is named but cannot be opened, for example DISPLAY points at a server that is gone, the terminal says that no graphical session was found. That is wrong, and it does not help the user find the bad setting. The message should say that the session asked for cannot be opened, and show what named it: the platform or display option, or the environment variable. With --verbose, Qt's own explanation should follow, since it is discarded today. The exit status, and the message for a start with no display named, should stay as they are.

The program has two ways to fail for want of a window. In the first, neither the environment nor the command line names a display. main() notices this through namesDisplay() and leaves the answer to answerInTerminal(). In the second, something is named, main() goes on to make the QApplication, and Qt gives up with a fatal message. The handler endWithoutDisplay() exists for that second case, as the comment above it says: a server gone, or a session of another user.

The trouble is that endWithoutDisplay() prints noDisplayText(), which is the sentence for the first case. That text says a graphical session is needed, that none was found, and that the program should be started from the desktop. When the handler runs, a session usually was named, so "none was found" is false. The user is sent looking for a missing setting when the real fault is a wrong or stale one.

The handler also drops information. It receives Qt's fatal text as its `text` argument and uses it only when it passes a non-fatal message on to the earlier handler. For a fatal message the argument is ignored. With a misspelt platform name, that text is probably the most useful thing available, because Qt usually lists there the platform plugins it has.

Take DISPLAY=:99 with no server behind it and no other setting. Today the line ends with "none was found: start it from the desktop." and the status is 1. With the new text the line reads "The graphical session asked for (DISPLAY=:99) cannot be opened: check that it is running and that you may use it, or start the program from the desktop." and the status is still 1. The user sees the value that is wrong and where it came from.

As a second example, take `-platform xbc --verbose` with DISPLAY=:0. Today the line is the same "none was found" sentence, although the display is fine and only the plugin name is mistyped. With the new code the brackets hold "-platform xbc, DISPLAY=:0", and Qt's fatal text follows on the next line. I list both settings because the handler cannot tell reliably which of them made Qt fail, and claiming one of them would be another false statement.

I considered rewording noDisplayText() so that one sentence covers both cases. That would be the smallest change, but it would make the message vaguer for a start with no display, where the present sentence is right. It would also still not show the value to correct. So noDisplayText() keeps its wording, and a second text, unopenedSessionText(), serves the case in which something was named.

Another option is to pull the display name out of Qt's own warnings as they pass through the handler. That would tie the program to message wording that differs between plugins and Qt versions. Reading the settings directly is more dependable, since main() has the arguments and the environment at hand before Qt touches anything.

The settings have to be read before the QApplication is made. Its constructor takes argc and argv, and Qt removes the options it recognises from them, so reading them afterwards could miss `-platform` and `-display`. The first block of main() already parses the arguments at the right moment. I keep the argument list and the environment in locals there, use them for the existing checks, and then describe what was given. The condition that leads to answerInTerminal() keeps its meaning.

For precedence I follow what Qt does, as I understand it. `-platform` wins over QT_QPA_PLATFORM, and `-display` wins over DISPLAY, so in each pair only the effective one is shown. WAYLAND_DISPLAY is shown whenever it is set, even beside `-display`, because `-display` concerns X11 only and Qt may still try Wayland. Qt accepts these options with one dash or two and lets the last occurrence count, so qtOptionValue() does the same. It reads the value from the following argument, and an option that ends the command line without a value gives nothing.

An empty variable is treated as not set, because "DISPLAY=" in the message would help nobody. It can also happen that nothing recognisable was given and Qt still fails. In that case the description is empty, and unopenedSessionText() returns noDisplayText(), so the output is what it is today and there is never an empty pair of brackets.

A message handler is a plain function pointer, so it can capture nothing, and the file already keeps the earlier handler in a global for that reason. I do the same with a pointer to a small struct, WindowingAttempt, that lives in main(). A pointer avoids a global QString with its own construction and destruction order. The pointer is set immediately before the handler is installed, so the handler never finds it null, and the struct outlives the handler because it belongs to main() itself and not to the inner block.

Qt's text appears only with --verbose. The comment above the handler promises the reason in one line, and I want to keep that for ordinary starts, because Qt's paragraph mostly suggests reinstalling. A user who asks for more detail gets it after our line. I trim the text first, since it probably ends in a newline of its own and would otherwise leave a blank line. The comment has to mention this second part, because "one line" alone would no longer be true.

Other behaviour stays put. Non-fatal messages still go to the earlier handler, so Qt's own warnings reach the terminal as before. The process still ends through `::_exit` with kNoDisplayExitStatus, without a core dump. The conversion to the local encoding stays inside the handler, where it is done now. The new sentence goes through QCoreApplication::translate() in the same "main" context; no translator is installed at that point as far as I can tell, so it comes out in English like the present one.

A test should start the program as a process, because the handler ends it. With DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, standard error should contain "DISPLAY=:99" and not "none was found", and the status should be 1. With an unknown `-platform` value, the option and its value should appear, and QT_QPA_PLATFORM should not, even when it is set. The same start with --verbose should print Qt's text after our line. A start with no display named at all should still give the present sentence.

@@ -20,7 +20,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -30,10 +32,66 @@
 // The program ends with this status when it cannot open a window.
 constexpr int kNoDisplayExitStatus = 1;
 
+// For a start to which no display was named.
 QString noDisplayText()
 {
     return QCoreApplication::translate("main", "Cyclora needs a graphical session (X11 or Wayland), and none was "
                                                "found: start it from the desktop.");
+}
+
+// For a start whose display was named but cannot be opened; `givenBy` is what
+// named it (see sessionGivenBy), empty when that is not known.
+QString unopenedSessionText(const QString &givenBy)
+{
+    if (givenBy.isEmpty())
+        return noDisplayText();
+    return QCoreApplication::translate("main", "The graphical session asked for (%1) cannot be opened: check that it "
+                                               "is running and that you may use it, or start the program from the "
+                                               "desktop.")
+        .arg(givenBy);
+}
+
+// The value of one of Qt's own options, written with one dash or two and
+// followed by its value; the last one counts, as it does for Qt. Empty when
+// the option is not given.
+QString qtOptionValue(const QStringList &arguments, const QString &name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// What tells Qt which session to open, as the user would write it:
+// "-platform xcb, DISPLAY=:0". An option hides the variable it wins over.
+QString sessionGivenBy(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QStringList given;
+    const auto addVariable = [&given, &environment](const QString &variable) {
+        const QString value = environment.value(variable);
+        if (!value.isEmpty())
+            given.append(variable + QLatin1Char('=') + value);
+    };
+
+    const QString platform = qtOptionValue(arguments, QStringLiteral("platform"));
+    if (!platform.isEmpty())
+        given.append(QLatin1String("-platform ") + platform);
+    else
+        addVariable(QStringLiteral("QT_QPA_PLATFORM"));
+
+    // "-display" names an X11 display only: Wayland may be tried beside it.
+    addVariable(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString display = qtOptionValue(arguments, QStringLiteral("display"));
+    if (!display.isEmpty())
+        given.append(QLatin1String("-display ") + display);
+    else
+        addVariable(QStringLiteral("DISPLAY"));
+
+    return given.join(QLatin1String(", "));
 }
 
 void setIdentity()
@@ -76,8 +134,18 @@
 
 // A display that is named but cannot be opened (a server gone, a session of
 // another user) makes Qt end the program with a core dump while the
-// application object is made. This says why in one line and ends it plainly.
+// application object is made. This says in one line which session it was and
+// ends it plainly; with --verbose, Qt's own explanation follows that line.
+struct WindowingAttempt
+{
+    // What named the session, from sessionGivenBy().
+    QString givenBy;
+    bool verbose = false;
+};
+
 QtMessageHandler g_handlerBeforeWindowing = nullptr;
+// Set before endWithoutDisplay() is installed; main() owns it.
+const WindowingAttempt *g_windowingAttempt = nullptr;
 
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -85,8 +153,10 @@
         g_handlerBeforeWindowing(type, context, text);
         return;
     }
-    const QByteArray line = noDisplayText().toLocal8Bit() + '\n';
-    if (::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size())) < 0) {
+    QByteArray message = unopenedSessionText(g_windowingAttempt->givenBy).toLocal8Bit() + '\n';
+    if (g_windowingAttempt->verbose)
+        message += text.trimmed().toLocal8Bit() + '\n';
+    if (::write(STDERR_FILENO, message.constData(), static_cast<size_t>(message.size())) < 0) {
         // Nothing more can be said.
     }
     ::_exit(kNoDisplayExitStatus);
@@ -98,18 +168,24 @@
 {
     Q_INIT_RESOURCE(cyclora);
 
+    WindowingAttempt windowingAttempt;
     {
+        const QStringList arguments = CommandLine::argumentsOf(argc, argv);
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         CommandLine commandLine;
-        commandLine.parse(CommandLine::argumentsOf(argc, argv), QDir::currentPath());
-        if (commandLine.action() != CommandLine::Action::OpenWindow ||
-            !commandLine.namesDisplay(QProcessEnvironment::systemEnvironment()))
+        commandLine.parse(arguments, QDir::currentPath());
+        if (commandLine.action() != CommandLine::Action::OpenWindow || !commandLine.namesDisplay(environment))
             return answerInTerminal(argc, argv);
+        // Read now: the application object takes Qt's options out of the arguments.
+        windowingAttempt.givenBy = sessionGivenBy(arguments, environment);
+        windowingAttempt.verbose = commandLine.verbose();
     }
 
     // On a screen scaled by 150 % or 200 % the window keeps its layout in device-independent pixels, and
     // pictures come from their "@2x" twins rather than being blown up.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    g_windowingAttempt = &windowingAttempt;
     g_handlerBeforeWindowing = qInstallMessageHandler(endWithoutDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_handlerBeforeWindowing);
